The tests of where the radio group's items go rest on a few hand-picked widths. They never try a row where only the last text is too wide, or one where the texts fit the group but the least room between them does not. Larger screens are tried at one scale only, without checking that each item is exactly as wide as its text. Nothing follows the change from the drawn columns to measured widths as a text grows. Please cover these cases, so that a layout error on a translated caption or another screen setting shows up here.

The function under test, posicionaItensTipo, has two modes. When every text fits its column, the four items keep four columns of one width, as drawn. Otherwise each item becomes as wide as its text and the room left is shared out between them, with kFolgaItensTipo, 6 pixels at 96 dpi, as the least gap. The present cases sample each mode, but they say little about the transition between them and leave some kinds of row untried.

In the casos table, the row for narrow texts pins columns 101 wide at 8, 115, 222 and 329. The row with widths 110, 60, 79 and 63 pins the shared-out mode, and there it is the first item that overflows. The last row has every text far beyond its column. An implementation that looked only at the first item to choose the mode would satisfy all three rows, which is why I want a row where only the last text is too wide.

For that row I take the widths 60, 60, 60 and 150. The expected places follow from the existing measured row, where the gaps are 39 and the last item ends at 374 + 63 = 437. Starting at 8 and ending at 437, the four texts take 330 of the 429 pixels, so 99 remain, or 33 for each of three gaps. The items therefore go to 8, 101, 194 and 287, and the last one ends at 437 again. I choose a total that divides evenly so that the row does not depend on how a remainder is rounded.

The second new row is the narrow band between sharing and overflowing. The widths 110, 105, 105 and 100 add up to 420, which is less than the group's 441, yet sharing what is left would give gaps of only 3 pixels. The least room of 6 has to win, so the items go to 8, 124, 235 and 346, and the last one ends at 446, slightly past the group. The existing overflow row has texts that are wider than the group by themselves, so it does not show that the least room also applies when the texts alone would fit.

The check for a larger screen uses one scale, 1.5, with the widths 165, 90, 119 and 95. It calls semSobreposicao, which probably checks only that no text is cut and none reaches the next item, and then that the last item ends within the group. An item stretched beyond its text could pass both checks. I keep that scale and those widths, put 1.25 and 2.0 beside them, and also require each item's width to equal its text's width. At 1.25 the widths are 138, 75, 99 and 79, and at 2.0 they are 220, 120, 158 and 126. These are the same four texts, scaled and rounded.

The expected coordinates at those scales depend on how escalado and the division round, so I do not write them down. The width of each item, the absence of overlap and the right-hand bound are what the function promises, and they hold whichever way a half pixel goes.

The transition needs a sweep rather than another row. One text grows from 50 to 200 pixels while the other three stay at 50, and this is repeated for each of the four places. At 50 the result is the drawn columns. At 200 in the first place, the items should go to 8, 234, 310 and 386, with the last one ending at 436. Even the widest step therefore leaves room inside the group, and the right-hand bound can be required at every step.

I deliberately do not assert the exact width at which the mode changes. The promise is that an item fits its column "with room to spare", and fixing a number would turn an inference into a requirement. Instead, a result that equals the columns is accepted only until the first measured result, and every other result must give each item its text's width. A mixture of the two modes, or a return to the columns as the text grows, then fails, and so does never leaving the columns at all.

The width comparison is needed both for the larger screens and for the sweep, so it becomes a small helper that names the failing item. The sweep makes 604 calls, so each step carries a trace with the item and the width; without it, a failure would not say which input caused it. Only the tests change, and the existing rows and bounds all stay.

@@ -23,6 +23,13 @@
     }
 }
 
+// Each item is exactly as wide as its own text.
+void largurasDosTextos(const std::array<int, 4>& larguras, const std::array<Faixa, 4>& f) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f[i].largura, larguras[i]) << "item " << i << " is as wide as its text";
+    }
+}
+
 TEST(Medidas, RadioItemsKeepTheirDrawnColumnsWhenTheyFitAndTheirTextsWidthWhenNot) {
     const int grupo = app::model::descricao(app::model::Controle::rgTipoArquivo).desenho.width;  // 441
     struct Caso {
@@ -36,6 +43,10 @@
          {{{8, 101}, {115, 101}, {222, 101}, {329, 101}}}},
         {"'Sobrevivência' wider than its column: each as wide as its text", {110, 60, 79, 63}, 1.0,
          {{{8, 110}, {157, 60}, {256, 79}, {374, 63}}}},
+        {"only the last text wide: the others move left to make room", {60, 60, 60, 150}, 1.0,
+         {{{8, 60}, {101, 60}, {194, 60}, {287, 150}}}},
+        {"texts that fit the group only without the least room: it is kept", {110, 105, 105, 100}, 1.0,
+         {{{8, 110}, {124, 105}, {235, 105}, {346, 100}}}},
         {"texts wider than the group: the least room between them", {200, 150, 150, 150}, 1.0,
          {{{8, 200}, {214, 150}, {370, 150}, {526, 150}}}},
     };
@@ -46,10 +57,23 @@
         semSobreposicao(c.larguras, f, c.escala);
     }
     // On a larger screen the measured texts are larger too: the same rule.
-    const std::array<int, 4> grandes{165, 90, 119, 95};
-    const auto f = posicionaItensTipo(grandes, app::model::escalado(grupo, 1.5), 1.5);
-    semSobreposicao(grandes, f, 1.5);
-    EXPECT_LE(f[3].esquerda + f[3].largura, app::model::escalado(grupo, 1.5));
+    struct Tela {
+        double escala;
+        std::array<int, 4> larguras;
+    };
+    const Tela telas[] = {
+        {1.25, {138, 75, 99, 79}},
+        {1.5, {165, 90, 119, 95}},
+        {2.0, {220, 120, 158, 126}},
+    };
+    for (const Tela& t : telas) {
+        SCOPED_TRACE(t.escala);
+        const int larguraGrupo = app::model::escalado(grupo, t.escala);
+        const auto f = posicionaItensTipo(t.larguras, larguraGrupo, t.escala);
+        semSobreposicao(t.larguras, f, t.escala);
+        largurasDosTextos(t.larguras, f);
+        EXPECT_LE(f[3].esquerda + f[3].largura, larguraGrupo);
+    }
 }
 
 // At the minimum size the buttons at the right edge stay clear of the
@@ -72,5 +96,31 @@
     }
 }
 
+// One text growing pixel by pixel, in each of the four places: the items
+// leave the drawn columns once, for good, and stay within the group.
+TEST(Medidas, AGrowingTextLeavesTheDrawnColumnsOnceAndNeverOverlaps) {
+    const int grupo = app::model::descricao(app::model::Controle::rgTipoArquivo).desenho.width;
+    const std::array<int, 4> estreitos{50, 50, 50, 50};
+    const auto colunas = posicionaItensTipo(estreitos, grupo, 1.0);
+    for (std::size_t item = 0; item < 4; ++item) {
+        bool medidos = false;
+        for (int largura = 50; largura <= 200; ++largura) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", width " << largura);
+            auto larguras = estreitos;
+            larguras[item] = largura;
+            const auto f = posicionaItensTipo(larguras, grupo, 1.0);
+            semSobreposicao(larguras, f, 1.0);
+            EXPECT_LE(f[3].esquerda + f[3].largura, grupo);
+            if (f == colunas) {
+                EXPECT_FALSE(medidos) << "back to the drawn columns";
+                continue;
+            }
+            medidos = true;
+            largurasDosTextos(larguras, f);
+        }
+        EXPECT_TRUE(medidos) << "item " << item << " never left the drawn columns";
+    }
+}
+
 } // namespace
 } // namespace ledra::test
